The literals fuzzer checks patterns with asterisks in one direction only. It shows that such a pattern matches its own text with runs in place of the asterisks, but not that it refuses a text that does not fit. A LIKE literal that matches too much, for example one that loses the text after its last asterisk, passes today. For patterns with up to 20 asterisks, the fuzzer should also compare LIKE's answer with an independently determined one, for near misses, other capitals and unrelated texts. Patterns without asterisks must stay checked as strictly as now.

CheckPattern takes one text and uses it as its own pattern. It replaces every asterisk by nothing, by "x" and by "any run, '%' and all", and requires a match each time. Its only negative check, that a longer text is not matched, stands behind asterisks == 0. So a pattern that contains an asterisk is only ever asked questions whose right answer is yes.

The entry function has the same gap. After CheckPattern it returns as soon as characters contains an asterisk, and the comparisons with other capitals and between the two halves come after that return. Those comparisons do see texts that differ, but they never see a wildcard.

The input "a*b" shows the consequence. Under the present lines it gives the texts "ab", "axb" and "aany run, '%' and allb", each of which must match, and then the run is over. If LikeLiteral lost the "b" and produced the equivalent of 'a%', all three texts would still match. A literal that matches too much is as wrong as one that matches too little, because a search would then return rows that nobody asked for.

I cannot simply remove the asterisks == 0 condition. With the pattern "x*x", adding "x" in front of the text gives "xx*x", which the pattern rightly matches. Whether a longer text fits depends on the pattern as soon as there is a wildcard, so the fuzzer needs its own idea of the right answer instead of a fixed yes or no.

That idea is a small matcher, IsMatchExpected, which never asks SQLite. It folds the case of both sides with FoldCase, which handles ASCII letters only, like the NOCASE collation and SQLite's LIKE. Then it splits the pattern at its asterisks with PiecesOf. A pattern without asterisks is a single piece, and the answer is plain equality of the folded texts.

With asterisks, the first piece must begin the text and the last piece must end it. The two must not share characters, so the text must be at least as long as both together. For "a*a" and the text "a" the lengths are 1 and 2, so the answer is no, although the text both starts and ends with "a". It is an easy mistake to make in a matcher, so the length comparison comes before the comparisons of the ends.

The pieces in between are searched from left to right, each at its first place after the one before it, and none may reach into the last piece. Taking the earliest place always leaves the most room for the rest, so the matcher needs no backtracking. I prefer this to a recursive matcher that tries every length for every asterisk. That would look more like SQLite's own method, and it could take very long on repetitive input.

Comparing bytes is sound here, because the texts come from AsCharacters, which produces whole UTF-8 characters. A sequence of whole characters can only be found in valid UTF-8 at a character boundary. I therefore build new texts only from whole pieces, whole halves and added ASCII letters, and never cut a text at an arbitrary byte. A text cut inside a character might make SQLite, which reads characters, disagree with the matcher for reasons that have nothing to do with the literals.

Random texts rarely come close to a pattern, so CheckPattern builds near misses itself. It still adds a letter at either end, now for patterns with asterisks too. It also joins the pieces with one of them left out, once for each piece, and joins them in reverse order. Some of these texts do fit: "x*x" reversed is "xx", and leaving out an empty piece changes nothing. That does no harm, because CheckMatch compares the two answers and does not assume a refusal.

For "a*b" the pieces are "a" and "b". The new lines ask about "a*bx", "xa*b", "b", "a" and "ba", and IsMatchExpected answers no to all five. The faulty literal 'a%' would match "a*bx", so the run would end there with the message that a text that does not fit is matched. Without asterisks the outcome is as strict as before: for "ab", both "abx" and "xab" differ from the only piece, so a match is still a fault. Only the message for it changes.

The entry function gets three further kinds of question. The text with other capitals is compared with the original as the pattern, and there an asterisk in the text is an ordinary character that the wildcard has to cover. The two halves are tried against each other in both directions, since either may hold the asterisks. Finally the second half replaces the asterisks of the first, so the run is one that the fuzzer chooses. It may contain copies of the pieces, which is where a search from left to right is put to the test.

The limit of 20 asterisks moves from CheckPattern to the entry function, because it now has to cover the halves as well. A pattern above the limit gets no wildcard checks today, and it then leaves at the return for asterisks, so returning early loses nothing. Within the limit there are at most 21 pieces, hence at most 21 texts with a piece left out. The run from the second half can make a text about 20 times as long as that half, which is probably well within SQLite's limit on statement length for inputs of the usual few thousand bytes.

CheckEquality stays as it is, behind the same return, because an asterisk in its right side would turn the comparison with = into a different question. It receives the halves under their new names, left and right, so they are converted only once. The loop over the three fixed runs also stays. Its expectation follows directly from what an asterisk means, and it does not depend on the new matcher being right.

This is itself test code, so what it should pin down is the agreement between IsMatchExpected and LIKE. A mistake in either ends the run and prints the text and the pattern, which is enough to see which of the two is wrong. Useful seeds are "a*b" for the lost end, "a*a" for overlapping ends, "x*x" for a longer text that fits, and "**" for empty pieces. By the contract of LikeLiteral, where an asterisk matches any run of characters and all others match themselves, the present literals should pass all of them.

@@ -1,5 +1,6 @@
 // SQLite reads the bytes of any literal back unchanged. A pattern matches its text with any text instead of its
-// asterisks. Without asterisks, it matches exactly the texts that are equal in the columns' collation. NUL is refused.
+// asterisks, and no other text. Without asterisks, it matches exactly the texts that are equal in the columns'
+// collation. NUL is refused.
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quellbrook;
 using namespace quellbrook::fuzz;
@@ -71,23 +73,71 @@
     return text;
 }
 
+// The texts between the asterisks of a pattern, in order. Some may be empty. Without asterisks, the
+// whole pattern is the only piece.
+std::vector<std::string> PiecesOf(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = pattern.find('*'); end != std::string::npos; end = pattern.find('*', start)) {
+        pieces.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// The answer that LIKE must give, found without SQLite. Both texts must be valid UTF-8, so that
+// comparing bytes is the same as comparing characters.
+bool IsMatchExpected(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> pieces = PiecesOf(FoldCase(pattern));
+    const std::string folded = FoldCase(text);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return folded == first;
+    // The first and the last piece are bound to the ends of the text and must not overlap.
+    if (folded.size() < first.size() + last.size()) return false;
+    if (!folded.starts_with(first) || !folded.ends_with(last)) return false;
+    // Each piece between them is taken at its first place after the one before it. That leaves the
+    // most room for the others, so no other place needs to be tried.
+    const size_t end = folded.size() - last.size();
+    size_t position = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        position = folded.find(pieces[i], position);
+        if (position == std::string::npos || position + pieces[i].size() > end) return false;
+        position += pieces[i].size();
+    }
+    return true;
+}
+
 bool Matches(const std::string& text, const std::string& pattern) {
     const Dialect dialect;
     return Answer("SELECT " + sql::TextLiteral(text, dialect) + " LIKE " + sql::LikeLiteral(pattern, dialect)).Yes();
 }
 
+void CheckMatch(const std::string& text, const std::string& pattern) {
+    const bool isExpected = IsMatchExpected(text, pattern);
+    Check(Matches(text, pattern) == isExpected,
+          isExpected ? "A text that fits is not matched" : "A text that does not fit is matched",
+          text + " " + pattern);
+}
+
 void CheckPattern(const std::string& text) {
-    const auto asterisks = std::count(text.begin(), text.end(), '*');
-    // Each run of text that replaces an asterisk makes the text longer, so patterns with many
-    // asterisks are skipped to keep runs short.
-    if (asterisks > 20) return;
     // Each asterisk is replaced by nothing, by one letter, and by a run with a quote and a percent
     // sign. The last one checks that LIKE's own characters are escaped.
     for (const char* run : {"", "x", "any run, '%' and all"})
         Check(Matches(Replace(text, "*", run), text), "A text does not match itself", text);
-    // Without asterisks, the pattern must not match the text with a letter added at either end.
-    if (asterisks == 0)
-        Check(!Matches(text + "x", text) && !Matches("x" + text, text), "A longer text is matched", text);
+    // The other texts are near misses: a letter added at either end, one piece left out, and the
+    // pieces in reverse order. Some still fit a pattern with asterisks, such as "xx*x" for "x*x".
+    CheckMatch(text + "x", text);
+    CheckMatch("x" + text, text);
+    const std::vector<std::string> pieces = PiecesOf(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<std::string> others = pieces;
+        others[i].clear();
+        CheckMatch(Join(others, ""), text);
+    }
+    const std::vector<std::string> reversed(pieces.rbegin(), pieces.rend());
+    CheckMatch(Join(reversed, ""), text);
 }
 
 // Right is used as the pattern, so this needs texts without asterisks, which the caller checks
@@ -121,13 +171,25 @@
     // The raw bytes are used here, so texts that are not valid UTF-8 are read back as well.
     Check(Answer("SELECT " + sql::TextLiteral(text, dialect)).Text() == text, "Another text is read back", text);
     const std::string characters = AsCharacters(data, size);
+    // Each asterisk makes the texts longer and adds one more of them, so patterns with many
+    // asterisks are skipped to keep runs short.
+    if (std::count(characters.begin(), characters.end(), '*') > 20) return 0;
     CheckPattern(characters);
+    // In the text, an asterisk is an ordinary character.
+    CheckMatch(WithOtherCapitals(characters), characters);
+    // Each half is the pattern for the other one. The second half also replaces the asterisks of
+    // the first, as a run that the fuzzer chooses.
+    const std::string left = AsCharacters(data, size / 2);
+    const std::string right = AsCharacters(data + size / 2, size - size / 2);
+    CheckMatch(left, right);
+    CheckMatch(right, left);
+    CheckMatch(Replace(left, "*", right), left);
     // An asterisk would make the pattern a wildcard, so the comparisons with = need texts without
     // one.
     if (characters.find('*') != std::string::npos) return 0;
     CheckEquality(WithOtherCapitals(characters), characters);
     // The two halves of the input usually differ, which tests the case where the two sides are not
     // equal.
-    CheckEquality(AsCharacters(data, size / 2), AsCharacters(data + size / 2, size - size / 2));
+    CheckEquality(left, right);
     return 0;
 }
